The text that `merivane-diff --help` prints describes its options one at a time, but it shows no complete command. A user has to work out alone how options combine, where `-` goes when one text comes from another program, and how to quote a filter that contains a semicolon. Please have each headed group of options in the help close with a few example commands, each with a short explanation. They should be ready to copy on Windows and on Unix-like systems and fit an 80-column terminal. The descriptions of the options should stay as they are.

The help is one raw string, `kUsageText`, and each of its headed groups is a list of options with a description beside each. That works as a reference for somebody who already knows which option they need. It does not help somebody who has a job to do, because nothing between the first usage lines and the end of a group shows options used together. The first usage lines only give the general shape, `[OPTION]... LEFT RIGHT`.

Some of the missing knowledge is easy to get wrong. `--exclude=FILTER` takes several patterns with semicolons between them, and a Unix shell ends a command at an unquoted semicolon. If a user types `merivane-diff --exclude=*.bak; *.tmp old new`, the program is started with the exclude option alone and gets no folders at all. With `--exclude="*.bak; *.tmp"` the program receives `*.bak; *.tmp` as one value, followed by both folders. The new folder example shows exactly that form.

I put the examples at the end of each group and not in one section at the bottom. The help is already long, and a reader who has found the group about equality wants its example there, next to `--ignore-blanks` and `--no-changed-lines`. A single closing section would need its own explanation of which example belongs to which topic. A separate text constant is no better, since `DiffOptions` has just `help` and `version` as flags for printing, and another text would need a declaration and an option outside this string.

The layout follows what is there. A blank line and an indented `For example:` open the block, so it still reads as part of its group, because group headings start in the first column. Each command is indented by four spaces, and its explanation starts in the same column as the descriptions of the options. Today the `--output=FILE` line is followed by an empty line and then `What counts as equal:`. Afterwards that empty line is followed by `For example:` and three commands, the first being `merivane-diff --format=summary old.txt new.txt`, and only then by the next heading.

Quoting decides whether the commands can really be copied. Single quotes would suit a Unix shell, but the Windows command prompt does not treat them as quotes, so they would end up in the filter and the space would split it. Double quotes work in both places, and a Unix shell does not expand `*` inside them. They are safe in this raw string as long as no closing parenthesis stands directly before one, since that pair is the closing delimiter. None of the new lines contains it, and the comment above the string now warns about it. For standard input I use `sort`, because both kinds of system have a command of that name.

The values have to be ones that the program accepts. The tab stop of 8 lies within 1 to 16, the width of 100 lies within 20 to 10000, and 5 is an ordinary number of context lines for a patch. I avoid repeating the three rows of `--scope=context` in its example, because the comment already says that this number has to be kept in step with `kContextRows` by hand. Some commands borrow `--format` or `--output` from the first group, as a count or a file is often what is wanted.

The cost is upkeep: when an option is renamed or its values change, its examples have to follow. The comment already carries this kind of warning for the numbers, so I extend it to cover the examples. The longest new line has 79 columns, which fits the usual terminal.

A test can guard the upkeep. It should take every line of the help that contains `merivane-diff` below a `For example:`, split it as a shell would, and pass the arguments to `parseOptions`, which returns an empty string when nothing is wrong. It should also check that no line exceeds 80 columns. If an existing test or a manual repeats the whole help text, it needs the new lines too, and that still has to be checked.

@@ -11,6 +11,11 @@
 // than taken from constants: the tab stop's 1 to 16 and 4 repeat kMinTabStop, kMaxTabStop and
 // kDefaultTabStop, and the three rows of the context scope repeat kContextRows, so a change to one
 // of those has to be made here too.
+//
+// Every group of options under a heading ends with examples: whole commands, to be copied as they
+// are. A change to an option's name or values has to be made in them as well, and no line may be
+// wider than 80 columns. Filters stand in double quotes, as the Windows command prompt does not
+// know single ones; a closing parenthesis right before a double quote would end the string.
 const char* const kUsageText = R"(Usage: merivane-diff [OPTION]... LEFT RIGHT
        merivane-diff [OPTION]... OLDFOLDER NEWFOLDER
 Compare two text files, of which one may be -, standard input, or two folders
@@ -22,11 +27,27 @@
   -U N, --unified[=N]     a patch with N (3) lines of context
   --output=FILE           write to FILE, whole or not at all
 
+  For example:
+    merivane-diff --format=summary old.txt new.txt
+                          count the differences only
+    merivane-diff --unified=5 --output=my.patch old.txt new.txt
+                          write a patch with 5 lines of context to my.patch
+    sort names.txt | merivane-diff - sorted.txt
+                          compare what another program prints with a file
+
 What counts as equal:
   --ignore-case           upper and lower case letters are the same
   --ignore-blanks=LIST    ignore blanks: all, multiple (runs count as one),
                             start, end (of lines); commas between several
   --no-changed-lines      unequal lines never pair up as a changed line
+
+  For example:
+    merivane-diff --ignore-case --ignore-blanks=start,end old.txt new.txt
+                          pass over letter case and blanks at the ends of lines
+    merivane-diff --ignore-blanks=all --format=summary old.txt new.txt
+                          count the differences without regard to blanks
+    merivane-diff --ignore-blanks=multiple --no-changed-lines old.txt new.txt
+                          take runs of blanks as one, pair up only equal lines
 
 What counts in folders (by default the date and the size of files):
   --contents=HOW          compare contents too: quick (byte for byte) or full
@@ -42,6 +63,16 @@
   --show=LIST             list changed, old, new, same (all but the last)
   --threads=N             work on N threads (one a processor, up to eight)
 
+  For example:
+    merivane-diff --contents=quick --no-date old new
+                          tell files apart by their bytes, not by their date
+    merivane-diff --contents=full --ignore-case --include="*.cpp; *.h" old new
+                          also compare the texts of sources, letter case aside
+    merivane-diff --show=changed --exclude="*.bak; *.tmp" old new
+                          list only what has changed, without such files
+    merivane-diff --show=same --no-subfolders old new
+                          list what is the same, each subfolder as a whole
+
 How text and html look:
   --scope=SCOPE           everything (the default), context (differences and
                             three rows around), differences
@@ -53,6 +84,14 @@
                             the terminal has)
   --color=WHEN            colour the text format: auto (on a terminal, unless
                             NO_COLOR is set; the default), always, never
+
+  For example:
+    merivane-diff --format=html --scope=context --output=my.html old.c new.c
+                          write a page of the differences and rows around them
+    merivane-diff --show-white-space --tab-stop=8 old.c new.c
+                          make blanks visible, with tab stops of 8 columns
+    merivane-diff --line-numbers=none --width=100 old.txt new.txt
+                          use 100 columns and leave out line numbers
 
   --help                  show this text and exit
   --version               show the version and exit
